The starting position is written out by hand for both sides, and only a comment says that each side has fifteen pieces and mirrors the other. A mistyped point or count compiles cleanly and gives a lopsided or wrong opening board. We want the build to fail when the table breaks those rules or when either side's opening pip count is not 167. The position and the pip counts must stay as they are.

StartingPosition builds the opening board from kStart, a local table of eight stacks, four for each side. The comment above it states two rules: each side has fifteen pieces, and a stack on point p faces an equal one on 25 - p. Nothing enforces either rule, because the loop after the table simply copies each count and owner into the board. The comment in PipCount adds a third fact, that the human starts with 167 pips, and that is also unchecked. The position matters beyond a new game, since the position ID code also starts from StartingPosition.

All the values are constants, so the check belongs at compile time. A runtime assert would only fire in builds that keep asserts, and only once a game is set up. Another option is to list one side and derive the other from 25 - p. That guarantees the mirror, but it still accepts a wrong count or a point listed twice, and it makes the table less direct to read. I prefer to keep all eight entries, move them to namespace scope unchanged, and hold them to the rules with static_assert for both players.

The totals alone are not enough, and neither is the mirror alone. Suppose {8, 3, Human} becomes {8, 4, Human}. Today that compiles, and the human starts with 16 pieces and 175 pips. With the check, the build stops, because the stack of 3 on point 17 no longer matches the one it faces. Now suppose the stacks of 3 on points 8 and 17 move to 9 and 16. The sides still mirror each other with fifteen pieces each, but each side needs 170 pips, so it is the comparison with 167 that rejects the table.

A repeated point needs care, because the copying loop would overwrite the first entry with the second while a plain sum would count both. I therefore require exactly one facing entry for each stack. If point 6 appears twice, the stack on 19 faces two entries and the check fails. The pip total should also use the same distance rule as PipCount, which is 25 - i for the computer and i for the human. I put that rule in a small constexpr helper that both use, so the two cannot drift apart. The bar term in PipCount stays separate, as a piece there needs 25 pips whichever side owns it.

Nothing changes at run time. The table keeps its entries and order, the owners of the bearing-off points are assigned as before, and PipCount multiplies the same distance by the same count. The current table passes: the computer has 48 + 65 + 24 + 30 = 167 pips, and the human has the same total. The build itself exercises the new check, so a test need only pin that PipCount of StartingPosition is 167 for both Computer and Human, which covers the shared helper in both directions.

@@ -8,18 +8,47 @@
 
 namespace lodrin {
 
+namespace {
+
+struct Start {
+    int point, count, owner;
+};
+// Each side has fifteen pieces, and the sides mirror each other: a stack on point p faces an
+// equal one on 25 - p.
+constexpr Start kStart[] = {{1, 2, Computer},  {12, 5, Computer}, {17, 3, Computer},
+                            {19, 5, Computer}, {6, 5, Human},     {8, 3, Human},
+                            {13, 5, Human},    {24, 2, Human}};
+
+// The pips that one piece of `player` on `point` needs to leave the board.
+constexpr int PipsToGo(int player, int point) { return player == Computer ? 25 - point : point; }
+
+// Checks the mirror rule for the whole table, then the piece and pip totals of `player`.
+constexpr bool StartIsSound(int player) {
+    int pieces = 0, pips = 0;
+    for (const Start& s : kStart) {
+        int facing = 0;
+        for (const Start& t : kStart) {
+            if (t.point != 25 - s.point) continue;
+            if (t.count != s.count || t.owner == s.owner) return false;
+            ++facing;
+        }
+        // Two facing entries mean that a point is listed twice.
+        if (facing != 1) return false;
+        if (s.owner != player) continue;
+        pieces += s.count;
+        pips += PipsToGo(player, s.point) * s.count;
+    }
+    return pieces == 15 && pips == 167;
+}
+static_assert(StartIsSound(Computer), "kStart is wrong for the computer");
+static_assert(StartIsSound(Human), "kStart is wrong for the human");
+
+}  // namespace
+
 Position StartingPosition() {
     Position p{};
     for (int i = 25; i <= 30; ++i) p.Pt(i).Owner = Computer;
     for (int i = -4; i <= 0; ++i) p.Pt(i).Owner = Human;
-    struct Start {
-        int point, count, owner;
-    };
-    // Each side has fifteen pieces, and the sides mirror each other: a stack on point p faces an
-    // equal one on 25 - p.
-    constexpr Start kStart[] = {{1, 2, Computer},  {12, 5, Computer}, {17, 3, Computer},
-                                {19, 5, Computer}, {6, 5, Human},     {8, 3, Human},
-                                {13, 5, Human},    {24, 2, Human}};
     for (const Start& s : kStart) {
         p.Pt(s.point).Count = static_cast<std::int16_t>(s.count);
         p.Pt(s.point).Owner = s.owner;
@@ -49,7 +78,7 @@
     int pips = 25 * position.Bar[player].Count;
     for (int i = 1; i <= 24; ++i) {
         const PointSlot& s = position.Pt(i);
-        if (s.Count > 0 && s.Owner == player) pips += (player == Computer ? 25 - i : i) * s.Count;
+        if (s.Count > 0 && s.Owner == player) pips += PipsToGo(player, i) * s.Count;
     }
     return pips;
 }
